The stage 5 picture tests trust the picture for most of what they claim. The tank scene is checked only for its scroll and the shaft scene not at all, so a reference rewrite would keep a scene that has no enemies or no mid-boss in it. The target scene counts one opened and one closed target without checking which is the lower one. Please have each scene confirm what it should contain, and stop before its picture is compared or rewritten if that is missing. Please also cover a closed target that opens after the scroll carries it down the field.

The three scenes end in expectLikeReference, and what they verify before that call is uneven. The tank scene asserts that world.stage.scroll has reached 1250. The shaft scene runs 120 frames and goes straight to the picture. Only the target scene looks at records, and it does so with two EXPECT_EQ counts, which report a failure but still let the test go on to the picture.

This matters because expectLikeReference has two modes. Normally it compares with the stored PNG, so an empty scene shows up as differing pixels. With VANTACORE_WRITE_REFERENCES set it saves whatever was drawn, and a broken scene becomes the new reference. The file asks people to look at each picture before keeping it, but a test that knows its scene should hold tanks or a mid-boss can check that itself.

Take the tank scene with a broken column dispatcher, so that the scroll reaches 1250 and no enemy record is live. Under the present lines ASSERT_GE passes and a rewrite saves a bare field. Under the new lines the live records of smallEnemyPool and largeEnemyPool add up to 0, ASSERT_GT fails, and the test returns before anything is drawn or saved. The shaft scene gets the same enemy check plus anyBossAlive, which covers middleEnemyPool and bossPool, because its title promises both the tanks and the mid-boss.

I count both enemy pools instead of naming one, because I only infer where the tanks of each scene live. The sum is therefore weaker than a check for tanks as such: a live cannon would also satisfy it. That is acceptable, since the picture still decides what the enemies look like and where they stand. An exact number of tanks would tie the test to the timing of the spawns, which the picture already pins down.

The target scene has a subtler gap. It spawns one target at y 70 and one at y 230, and its name says that the low one opens. The counts cannot tell the two apart: if the target at 70 opened and the one at 230 stayed closed, the result would still be one opened and one closed. I move the loop into a fixture helper that also records the y of each kind, and then require the opened y to be greater than the closed y. In the swapped case that compares 70 with 230 and fails. In the right case it compares 230 with 70, because scrollSpeed is 0 and the targets should stay at their height.

I turn the two counts into ASSERT_EQ so that this scene also stops before its picture. The cost is that a wrong count in an ordinary run no longer leaves an actual picture in the working folder. I accept that, because the failed count already names the problem, and a saved reference of a wrong scene is worse than a missing diagnostic picture. The test still fails in every case in which it fails today.

Both targets in that scene stand still, so nothing here exercises the way a target should meet its line in play, by being carried down with the ground. The new case spawns one target at y 70, runs 60 frames without scroll and asserts that it is still closed. It then runs 180 frames at scrollSpeed 1, which should bring the target to about y 250. That is beyond the 230 at which the existing scene already expects a target to open, so the case does not need the exact height of the line. This rests on the target following the stage scroll, which is probably so for a piece of the background but is the one assumption to confirm when the test runs.

After the scroll stops, the new case waits for at most 240 frames, the same span that the existing scene allows, and leaves the loop as soon as a target has opened. It expects one opened and no closed target at the end. The closed count of 0 matters, because it shows that the same target changed and that no second one appeared beside it. I use no reference picture for this case: what it pins down is the change of state, and the opened look is already in the target picture. It also means that no new data file is needed.

The helper belongs in the fixture because two tests now use it, and it keeps the same two conditions on images and onUpdate that the loop has today. The comment at the top also has to change, since it describes the tests purely as picture comparisons. It should now say that the records are checked first and that one case has no picture at all.

@@ -3,7 +3,9 @@
 // rising mid-boss, and the boss area's background targets, one opened into
 // its base and one held closed above the line it opens below; compared with
 // tests/data/stage5/*.png (VANTACORE_WRITE_REFERENCES=1 rewrites them; look
-// at each picture before keeping it).
+// at each picture before keeping it). The records each scene is about are
+// checked first, so a scene without them is neither compared nor written.
+// One more target is scrolled over its line and checked without a picture.
 #include <gtest/gtest.h>
 
 #include "assets/groups/groups.hpp"
@@ -30,6 +32,29 @@
         EnemyPictureTest<55>::TearDown();
         resetStageState();
     }
+    // The live records of the two pools the field's enemies come from.
+    static int liveFieldEnemies() { return liveCount(world.smallEnemyPool) + liveCount(world.largeEnemyPool); }
+    // The background targets opened into their base and those still closed,
+    // with the height of the last one found of each.
+    struct Targets {
+        int opened = 0, closed = 0;
+        double openedY = 0, closedY = 0;
+    };
+    static Targets findTargets() {
+        Targets found;
+        for (const CEnemy& e : world.largeEnemyPool) {
+            if (e.state != MOVER_LIVE) continue;
+            if (e.images == mapCannonEXBaseSlots) {
+                ++found.opened;
+                found.openedY = e.y;
+            }
+            if (e.onUpdate == updateStage5TargetClosed) {
+                ++found.closed;
+                found.closedY = e.y;
+            }
+        }
+        return found;
+    }
     static void frame() {
         world.screen(world.stage);
         updateWorld(world);
@@ -41,6 +66,7 @@
     startStage(5, 0);
     for (int f = 0; f < 4000 && world.stage.scroll < 1250; ++f) frame();
     ASSERT_GE(world.stage.scroll, 1250);
+    ASSERT_GT(liveFieldEnemies(), 0);
     expectLikeReference(drawWorldAndPresent(), "stage5/tank_columns");
 }
 
@@ -56,6 +82,8 @@
     s.bossSpawnRetry = 1;
     spawnTiledBackgroundLayer(bgMiddleBossSlots, 10, 10, 170 - 290 + 50, 30, 0, 0, 1.0, 1.0, 0, 0);
     for (int f = 0; f < 120; ++f) frame();
+    ASSERT_GT(liveFieldEnemies(), 0);
+    ASSERT_TRUE(anyBossAlive());
     expectLikeReference(drawWorldAndPresent(), "stage5/shaft");
 }
 
@@ -69,15 +97,30 @@
     spawnStage5BackgroundTarget(35000, 260, 70);
     spawnStage5BackgroundTarget(35000, 440, 230);
     for (int f = 0; f < 240; ++f) updateWorld(world);
-    int opened = 0, closed = 0;
-    for (const CEnemy& e : world.largeEnemyPool) {
-        if (e.state != MOVER_LIVE) continue;
-        opened += e.images == mapCannonEXBaseSlots;
-        closed += e.onUpdate == updateStage5TargetClosed;
-    }
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    const Targets targets = findTargets();
+    ASSERT_EQ(targets.opened, 1);
+    ASSERT_EQ(targets.closed, 1);
+    ASSERT_GT(targets.openedY, targets.closedY);  // the lower one opened
     expectLikeReference(drawWorldAndPresent(), "stage5/targets");
 }
 
+TEST_F(Stage5Pictures, AClosedTargetOpensOnceTheScrollCarriesItPastItsLine) {
+    images.load(loadCommonImages, loadBossCoreImages, loadStage5FinalAreaImages);
+    startStage(5, 0);
+    StageContext& s = world.stage;
+    world.screen = noOperationScript;
+    s.scrollSpeed = 0;
+    spawnStage5BackgroundTarget(35000, 260, 70);
+    for (int f = 0; f < 60; ++f) updateWorld(world);
+    ASSERT_EQ(findTargets().closed, 1);
+    // From y 70 to 250, lower than the target that opens in the picture.
+    s.scrollSpeed = 1;
+    for (int f = 0; f < 180; ++f) updateWorld(world);
+    s.scrollSpeed = 0;
+    for (int f = 0; f < 240 && findTargets().opened == 0; ++f) updateWorld(world);
+    const Targets targets = findTargets();
+    EXPECT_EQ(targets.opened, 1);
+    EXPECT_EQ(targets.closed, 0);
+}
+
 }  // namespace
